The display test of the absence sheet's preview answers the question "Vorschau dem Bildschirm anpassen?" with "Nein" only, so a preview that comes up after "Ja" is never checked for taking real clicks. Once the preview has closed, the test also stops at the absence window being active, which does not show that this window accepts the mouse again. Please cover both answers, and after the preview is gone have a real click on "Beenden" close the absence window. A user who prints the sheet must not end up in front of a window that ignores the mouse.

The test opens the absence window application modal, presses its print button `cmdEnde(3)`, answers the question that follows and then sends a real click to "Schließen" in the preview. The real click matters because it goes through the X server and the window manager. A synthetic `QTest::mouseClick` is delivered to the widget directly and could succeed where a user's click is blocked by the modal window.

Two things a user does are missing. The answer is fixed: `Echtboxen::antworten` always gets "Nein", so the preview that follows "Ja" is never shown in this test. And the last check is `QTest::qWaitForWindowActive(f_)`, which says only that the window manager has given the absence window the activation back. A window can be active and still have its mouse input blocked, for instance if a modal state left over from the preview still applies. That is the same kind of fault this test guards against on the preview's side.

For the first gap I turn the existing test into a data-driven one with a column `antwort` that holds the label of the button to press. The label goes straight into `Echtboxen::antworten`, so nothing has to be translated in the test body. `Testhilfen::jaNeinZeilen` offers ready rows for a question answered either way, but its column is named "ja", and the test would have to turn that value into a button label first. Two rows of its own are as short, and their names can say what each answer means for the preview.

The "Ja" row rests on little. The box has a "Nein" button today, and in the program's dialog service both button sets that contain "Nein" contain "Ja" as well. The preview is described as drawing either at the window's scale or with the page fitted to the screen, so I expect it to come up after both answers. All checks after the question then apply unchanged, including the comparison of `Echtboxen::gezeigt()` with the single question text.

For the second gap the test needs another real click, this time on `cmdEnde(0)`, which is "Beenden". The `xdotool` call is written inline for one button, and copying it would leave two places that compute a widget's middle and build the argument list. I move it into a small static function, `echterKlick`, that takes any widget and returns the exit code of `xdotool`. It returns the code instead of checking it inside, because a failed `QCOMPARE` in a helper leaves only the helper, and the test would carry on. With the comparison in the test body, a missing or failing `xdotool` still ends the test at that line, as it does now.

After the click on "Beenden" the right expectation is that `f_` becomes null. Unloading a window releases it, and a `QPointer` is the documented way to notice that. Waiting with `QTRY_VERIFY(!f_)` gives the event loop time to deliver the click and the deferred deletion. It is also stricter than asking whether the window is hidden. The raw pointer `fenster` is last used to find the button, while the window still exists, and is not touched afterwards.

I do not expect "Beenden" to bring up another box. The test types nothing into the grid, and this button saves the entries itself, while the question about changed entries belongs to the other ways of closing. The teardown then finds the window already gone. It probably copes with that, since `f_` is a `QPointer`, but its test for null is worth a look.

Take the "Ja" case. Under the present lines there is no such run: the queued answer is "Nein" whatever happens. Under the new lines `antwort` is "Ja", the box is answered with that button, the preview must become visible and active, and a click on `cmdDrucken(1)` must make it disappear. Now suppose the absence window comes back active but deaf to the mouse. The present test passes, because the activation check is its last one. The new one clicks "Beenden", `f_` stays set, and `QTRY_VERIFY(!f_)` fails after its timeout.

The existing checks all stay, in the same order, and the new click comes after the last of them. The comment at the top speaks only of the preview taking clicks, so it has to mention both answers and the absence window afterwards. No further include is needed, because `QProcess` is already used here and the data functions belong to Qt Test.

@@ -1,5 +1,7 @@
 // The absence sheet's preview on a real X server with a window manager: the absence window is
-// modal, and the preview its print button brings up must still take the user's clicks.
+// modal, and the preview its print button brings up must still take the user's clicks, whichever
+// way the question before it is answered. Once the preview is gone, the absence window must take
+// them again.
 
 #include "core/Dialogdienst.h"
 #include "platform/QtDialoge.h"
@@ -23,6 +25,15 @@
     QtDialoge dialoge_;
     QPointer<Fenster> f_;
 
+    // A real click, through the window system, on the middle of `w`; gives xdotool's exit code.
+    static int echterKlick(const QWidget* w)
+    {
+        const QPoint mitte = w->mapToGlobal(w->rect().center());
+        return QProcess::execute(
+            QStringLiteral("xdotool"),
+            {"mousemove", QString::number(mitte.x()), QString::number(mitte.y()), "click", "1"});
+    }
+
 private slots:
     void init()
     {
@@ -43,8 +54,17 @@
         umgebung_.reset();
     }
 
+    void previewAboveTheModalAbsenceWindowTakesClicks_data()
+    {
+        // The button that answers whether the preview is to be fitted to the screen.
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("fitted to the screen") << QStringLiteral("Ja");
+        QTest::newRow("not fitted") << QStringLiteral("Nein");
+    }
+
     void previewAboveTheModalAbsenceWindowTakesClicks()
     {
+        QFETCH(QString, antwort);
         auto* fenster =
             static_cast<FrmAbwesenheit*>(Stammdaten::aufLehrerdateien([] { return new FrmAbwesenheit(1); })());
         f_ = fenster;
@@ -52,21 +72,21 @@
         f_->setWindowModality(Qt::ApplicationModal);
         f_->anzeigen();
         QVERIFY(QTest::qWaitForWindowActive(f_));
-        Echtboxen::antworten(QStringLiteral("Nein"));
+        Echtboxen::antworten(antwort);
         QTest::mouseClick(fenster->cmdEnde(3), Qt::LeftButton);
         QTRY_COMPARE(Echtboxen::gezeigt(), QStringList{QStringLiteral("Vorschau dem Bildschirm anpassen?")});
         QPointer<frmVorschau> vorschau = Fenster::geladenes<frmVorschau>();
         QVERIFY(vorschau);
         QTRY_VERIFY(vorschau->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(vorschau));
-        // A real click, through the window system, on "Schließen".
-        QPushButton* schliessen = vorschau->cmdDrucken(1);
-        const QPoint mitte = schliessen->mapToGlobal(schliessen->rect().center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {"mousemove", QString::number(mitte.x()), QString::number(mitte.y()), "click", "1"}),
-                 0);
+        // "Schließen"
+        QCOMPARE(echterKlick(vorschau->cmdDrucken(1)), 0);
         QTRY_VERIFY(!vorschau || !vorschau->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(f_));
+        // Being active is not enough: the absence window takes the mouse again, and "Beenden"
+        // unloads it.
+        QCOMPARE(echterKlick(fenster->cmdEnde(0)), 0);
+        QTRY_VERIFY(!f_);
     }
 };
 
